The HostTransport tests mostly look at isolated answers. The tempo clamp test, for instance, reads the bpm of one block and never checks that the beat then advances at the clamped tempo. The own-clock test does not check that nothing is waited for.

Please cover whole sessions, block after block: a wait made up of blocks of varying size, a first position arriving during the wait or after the free-running clock has started, tempo changes without a beat, and jumps, stops and restarts. Mistakes in the carried state only show in the blocks that follow. Existing checks must stay.

HostTransport carries state from one block to the next. It keeps a running beat, a count of samples already waited, whether a host has ever reported, and the last block. A wrong value in that state rarely shows in the block that causes it. It shows one or two blocks later, when the play head is silent and the transport has to rely on what it remembered.

The tempo clamp test shows the gap clearly. It constructs a transport, calls begin once with the host tempo, compares only the bpm member with the expected value, and then drops the transport. It never calls end, so it says nothing about how far the beat moves after a clamped tempo, or which tempo a silent block inherits.

Take the case of a host at 500 bpm that reports beat 1.0 in a block of 512 samples at 48 kHz. The present check sees 300 and passes. If end advanced by the host's raw tempo, the next block would start near beat 1.0889 instead of 1.0533, and that check would still pass. With a silent block played afterwards, the test expects bpm 300 and beat 1.0 plus 300 * 512 / 60 / 48000, so the wrong advance fails.

The own-clock loop has a smaller gap of the same sort. It checks the playing flag and the beat, then calls end, but it does not look at waiting there. The contract of begin says that the free-running clock starts at once without a play head, so waiting has to be 0 in every one of those blocks. A transport that reported waiting samples while its beat advanced correctly would be wrong for its caller, and one extra expectation catches it.

For the longer sequences I want a description of a session rather than more hand-written loops. A step holds what the play head reports, the number of samples, and the Block that must come out. One function plays the steps on a single transport, calls begin, compares all four members of Block, and then calls end with the same sample count. That way no step can forget a member or skip end.

The alternative is to write begin, the expectations and end out for each block. For sessions of four to eight blocks that becomes long, and the interesting values get lost between identical calls. A fixture class holding a transport would also work, but each session needs a fresh transport and nothing else, so a plain function over a vector of steps is simpler. Using the existing Block type for the expected values also avoids a parallel set of fields.

The beat needs a tolerance, because the expected values are computed in one multiplication while the transport probably adds up one block at a time. I use 1.0e-9 beats. A single sample at 124 bpm and 48 kHz is about 4.3e-5 beats, so an error of one sample is still far outside the tolerance. The tempo, the playing flag and the waiting count are compared exactly.

The wait deserves a session with blocks of different sizes, since it is specified in samples and hosts may vary their block length. At 48 kHz the wait is 24000 samples. Blocks of 480, 8192, 1 and 15000 use up 23673 of them, so a following block of 512 waits for 327 and plays 185. The next block must therefore start at 124 * 185 / 60 / 48000, about 0.00797 beats. If the waiting part were counted as played, it would start at about 0.02204 instead.

The same idea is worth running at 11025 Hz, where half a second is 5512.5 samples and the wait is 5513. Blocks of 5000 and 512 stop exactly one sample short, so the next block of 64 must report a waiting count of 1 and play 63. This pins the rounding together with the running count, and it is the reason the session function takes a sample rate.

The first position can arrive at two different moments. During the wait, it must end the waiting in that very block and set the beat, and a silent block after it must continue from there at the host's tempo. After the wait, the free-running clock already has a position of its own, and the host's report must replace its tempo, beat and playing state. I make the second report a stopped one, because a transport that kept its own clock rolling after being told to stop would be the most audible mistake.

Tempo changes without a beat are the case where only the running position counts. Blocks of 12000 samples at 60, 120 and 240 bpm last 0.25, 0.5 and 1.0 beats, so the blocks start at 0, 0.25 and 0.75, and a silent block follows at 1.75. The different tempos matter here: advancing a block at the previous or the next tempo gives different sums, whereas a constant tempo would hide that.

The opposite case is a host that does give a beat which disagrees with the extrapolated one. At 120 bpm a block of 24000 samples is exactly one beat, so after a report at beat 8 a silent block starts at 9. A report at 4 must then win, and the silent block after it must start at 5, not at 11. The same session goes on with a stop at beat 6, a silent block that stays there, and a restart at beat 16 and 60 bpm that moves on to 16.5.

I deliberately leave some combinations out. What a NaN tempo does in the middle of a session, or a tempo without a beat in a stopped host, does not follow clearly enough from the documented behaviour of begin. Pinning a guess would turn an accident into a rule. The sessions expect only what the contract states: a reported state is kept, playing is extrapolated, and stopped stays stopped.

When a step fails, the message has to name it, because the failing line is inside the shared function. Each step therefore has a short description that is streamed into every expectation. The clamp test plays the same two steps for several host tempos, so it also adds a SCOPED_TRACE with the host tempo. The only new include is the one for std::vector, and the existing expectation on the clamped bpm stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,37 @@
 
 Report position (double bpm, double ppq, bool playing) { return { Answer::position, bpm, ppq, playing }; }
 
+// The quarter notes that a number of samples lasts at a tempo.
+double beatsIn (double bpm, std::int64_t numSamples, double rate = kRate)
+{
+    return bpm * (double)numSamples / 60.0 / rate;
+}
+
+// One block of a session: what the play head reports, and the block that must come of it.
+struct Step
+{
+    const char* what;
+    Report report;
+    int numSamples;
+    fl::HostTransport::Block expected; // bpm, ppq, playing, waiting
+};
+
+// Plays the steps in order on one new transport. Every block is begin followed by end over the same samples, so a
+// mistake in what one block leaves behind shows in the blocks after it.
+void playSession (const std::vector<Step>& steps, double rate = kRate)
+{
+    fl::HostTransport transport;
+    for (const auto& step : steps)
+    {
+        const auto block = transport.begin (step.report, step.numSamples, rate);
+        EXPECT_EQ (block.bpm, step.expected.bpm) << step.what;
+        EXPECT_NEAR (block.ppq, step.expected.ppq, 1.0e-9) << step.what;
+        EXPECT_EQ (block.playing, step.expected.playing) << step.what;
+        EXPECT_EQ (block.waiting, step.expected.waiting) << step.what;
+        transport.end (block, step.numSamples, rate);
+    }
+}
+
 TEST (HostTransport, TempoIsClampedTo40Through300)
 {
     struct Case
@@ -45,6 +77,13 @@
         // Host tempos below 40 and above 300 are clamped to that range, and 133 passes through
         // unchanged.
         EXPECT_EQ (transport.begin (position (c.host, 1.0, true), 512, kRate).bpm, c.used) << c.host;
+
+        // The beat advances at the clamped tempo too, and a silent block keeps that tempo.
+        SCOPED_TRACE (c.host);
+        playSession ({
+            { "the reported tempo", position (c.host, 1.0, true), 512, { c.used, 1.0, true, 0 } },
+            { "silent after it", kNothing, 512, { c.used, 1.0 + beatsIn (c.used, 512), true, 0 } },
+        });
     }
 }
 
@@ -59,6 +98,8 @@
         // Each block adds 512 samples at 124 bpm, about 0.0220 beats at 48 kHz, starting from beat
         // 0.
         EXPECT_DOUBLE_EQ (block.ppq, i * 124.0 * 512 / 60.0 / kRate);
+        // There is no host to wait for.
+        EXPECT_EQ (block.waiting, 0);
         transport.end (block, 512, kRate);
     }
 }
@@ -100,6 +141,31 @@
     }
 }
 
+TEST (HostTransport, BlocksOfVaryingSizeAddUpToTheSameWait)
+{
+    // 24000 samples at 48 kHz: the first four blocks take 23673 of them, which leaves 327 for the block of 512.
+    // That block plays its last 185 samples.
+    playSession ({
+        { "a short block", kNothing, 480, { 124.0, 0.0, true, 480 } },
+        { "a long block", kNothing, 8192, { 124.0, 0.0, true, 8192 } },
+        { "a single sample", kNothing, 1, { 124.0, 0.0, true, 1 } },
+        { "most of the rest", kNothing, 15000, { 124.0, 0.0, true, 15000 } },
+        { "the block that ends the wait", kNothing, 512, { 124.0, 0.0, true, 327 } },
+        { "the first block after the wait", kNothing, 64, { 124.0, beatsIn (124.0, 185), true, 0 } },
+        { "the second block after the wait", kNothing, 1024, { 124.0, beatsIn (124.0, 185 + 64), true, 0 } },
+    });
+
+    // 5513 samples at 11025 Hz: the first two blocks stop one sample short of it.
+    playSession (
+        {
+            { "11025: a long block", kNothing, 5000, { 124.0, 0.0, true, 5000 } },
+            { "11025: up to one sample short", kNothing, 512, { 124.0, 0.0, true, 512 } },
+            { "11025: one sample left", kNothing, 64, { 124.0, 0.0, true, 1 } },
+            { "11025: after the wait", kNothing, 64, { 124.0, beatsIn (124.0, 63, 11025.0), true, 0 } },
+        },
+        11025.0);
+}
+
 TEST (HostTransport, AnyPositionEndsTheWaitAndTheHostsFlagHolds)
 {
     for (const bool playing : { false, true })
@@ -126,6 +192,26 @@
     }
 }
 
+TEST (HostTransport, TheFirstPositionTakesOverFromTheWaitAndFromTheClock)
+{
+    // During the wait: the host's position holds from the start of the block that brings it.
+    playSession ({
+        { "waiting", kNothing, 1024, { 124.0, 0.0, true, 1024 } },
+        { "still waiting", kNothing, 1024, { 124.0, 0.0, true, 1024 } },
+        { "a position during the wait", position (90.0, 32.0, true), 1024, { 90.0, 32.0, true, 0 } },
+        { "silent after that position", kNothing, 1024, { 90.0, 32.0 + beatsIn (90.0, 1024), true, 0 } },
+    });
+
+    // After the wait: the free-running clock gives way, and stops when the host says it is stopped.
+    playSession ({
+        { "the whole wait in one block", kNothing, 24000, { 124.0, 0.0, true, 24000 } },
+        { "the clock starts", kNothing, 4800, { 124.0, 0.0, true, 0 } },
+        { "the clock runs", kNothing, 4800, { 124.0, beatsIn (124.0, 4800), true, 0 } },
+        { "a stopped position after the wait", position (90.0, 32.0, false), 4800, { 90.0, 32.0, false, 0 } },
+        { "silent after the stopped position", kNothing, 4800, { 90.0, 32.0, false, 0 } },
+    });
+}
+
 TEST (HostTransport, AnswerWithoutTempoOrPositionMeansPlaying)
 {
     fl::HostTransport transport;
@@ -146,6 +232,33 @@
     transport.end (block, 4800, kRate);
     block = transport.begin ({ Answer::position, 100.0, std::nullopt, true }, 512, kRate);
     EXPECT_DOUBLE_EQ (block.ppq, 100.0 * 4800 / 60.0 / kRate);
+}
+
+TEST (HostTransport, EachBlockAdvancesAtItsOwnTempo)
+{
+    const auto tempo = [] (double bpm) { return Report { Answer::position, bpm, std::nullopt, true }; };
+    // 12000 samples are a quarter of a second: 0.25 beats at 60 bpm, 0.5 at 120 and 1 at 240.
+    playSession ({
+        { "60 bpm", tempo (60.0), 12000, { 60.0, 0.0, true, 0 } },
+        { "120 bpm", tempo (120.0), 12000, { 120.0, 0.25, true, 0 } },
+        { "240 bpm", tempo (240.0), 12000, { 240.0, 0.75, true, 0 } },
+        { "silent at 240 bpm", kNothing, 12000, { 240.0, 1.75, true, 0 } },
+    });
+}
+
+TEST (HostTransport, AReportedBeatWinsOverTheExtrapolatedOne)
+{
+    // 24000 samples are one beat at 120 bpm and half a beat at 60.
+    playSession ({
+        { "playing from beat 8", position (120.0, 8.0, true), 24000, { 120.0, 8.0, true, 0 } },
+        { "silent, one beat on", kNothing, 24000, { 120.0, 9.0, true, 0 } },
+        { "a jump back", position (120.0, 4.0, true), 24000, { 120.0, 4.0, true, 0 } },
+        { "silent after the jump", kNothing, 24000, { 120.0, 5.0, true, 0 } },
+        { "a stop", position (120.0, 6.0, false), 24000, { 120.0, 6.0, false, 0 } },
+        { "silent after the stop", kNothing, 24000, { 120.0, 6.0, false, 0 } },
+        { "a restart elsewhere", position (60.0, 16.0, true), 24000, { 60.0, 16.0, true, 0 } },
+        { "silent after the restart", kNothing, 24000, { 60.0, 16.5, true, 0 } },
+    });
 }
 
 TEST (HostTransport, SilentBlocksAfterAReportKeepTheLastKnownState)
